On the Controls page, a key name that is wider than its box is cut off without any sign, so the player cannot tell which key is assigned. A name that does not fit should visibly show that it has been shortened, and hovering over it should reveal the full name. Names that fit should look as they do now, and the page layout should not change.

Each row of the Controls page shows its key name in a plain `QLabel` with a box frame, centred text and the fixed size `kKeyTextSize`, which is 92 pixels wide. `QLabel` does not shorten plain text that is too wide; it draws the text and lets the overflow be clipped. Because the text is centred, the overflow falls outside on both sides, so the start of the name is lost as well as its end. This can really happen, because `VirtualKeyName` may return up to 32 characters and the names stored in the settings file are free strings.

Widening the box is not a good answer, since the row shares a narrow page with the button, and some width would still be too small for some name. Shortening the string before `setText` is worse: `text()` would then return something other than the assigned name, and each place that sets a key name would have to remember to do it. I therefore keep the full string in the label and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace is enough. It needs no signals, hence no `Q_OBJECT`, and the form's `QLabel*` members can point to it unchanged.

`ShownText` asks `fontMetrics().elidedText` for the version that fits `contentsRect()`, which excludes the frame. If the result equals `text()`, both overrides pass the event to `QLabel`, so a name that fits is painted exactly by the base class. Otherwise `paintEvent` draws the frame and then the shortened text with the label's own alignment. I compute the text on demand instead of storing it, because `setText` is not virtual and a stored copy could become stale when the name or the font changes.

With a frame one pixel thick, about 90 pixels remain for the text. "Left" fits, so it looks the same before and after, and no extra tooltip appears. A 32-character name at an assumed average of 6 pixels per character needs about 192 pixels. At present roughly the middle 90 pixels of it are visible, with nothing to show that the rest is missing. With the new label the beginning of the name is visible, followed by an ellipsis, and hovering shows the whole name. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format from the string, so a name containing "<" could be taken for markup. I escape the name and wrap it in a `span`, which makes the format definite and shows the characters literally.

A test should set a long name on one of the key labels, check that `text()` still returns it in full, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name. With a short name such as "Left", the same event should show no tooltip. The exact point at which a name is shortened depends on the installed font, so a test should use a clearly overlong name instead of one near the limit.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,38 @@
   label->setFont(font);
   return label;
 }
+
+// Shows a key name in a box of fixed size. A name too wide for the box is painted with an ellipsis
+// and appears in full as a tooltip; text() always returns the full name.
+class KeyNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup, so the name is escaped and marked as such.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The decoration of the left panel: a dark gradient with the game's name running upwards.
 QPixmap DecorationPicture() {
@@ -181,12 +215,13 @@
   const auto addRow = [&](const char* caption, QPushButton*& button, QLabel*& keyText) {
     button = new QPushButton(QString::fromUtf8(caption), TabSheet2);
     button->setFixedWidth(kKeyButtonWidth);
-    keyText = new QLabel(TabSheet2);
+    keyText = new KeyNameLabel(TabSheet2);
     // Shows key names literally; by default a label would render text that looks like HTML as
     // markup.
     keyText->setTextFormat(Qt::PlainText);
     keyText->setFrameStyle(QFrame::Box | QFrame::Plain);
     keyText->setAlignment(Qt::AlignCenter);
+    // 92 pixels wide in every row, however long the name is; KeyNameLabel shortens what is wider.
     keyText->setFixedSize(kKeyTextSize);
     auto* row = new QHBoxLayout;
     row->addWidget(button);
